Comparing two apk versions splits both of them completely into heap-allocated token lists before looking at the first pair, so "2.1.4_p3-r7" against "10.0.0" pays for every suffix and revision although the leading numbers already decide. Listing a version's fields likewise builds its order key as a string and then discards it. Comparison should go only as far into the parts of each version as the answer needs and hold no list of tokens, and listing fields should build no key. Orderings, fields and parse errors must stay exactly as they are, because sorting and ranges rely on them.

`compare_parts` begins by calling `tokens` on both versions, and `tokens` pushes one `Token` per number, zero run, letter, suffix, suffix number and revision into a `std::vector`, with an `ended` token last. Only when both vectors are complete does the loop look at index 0. The result is right, but the work is ordered backwards: the loop usually returns long before it reaches the last element, and everything behind that point was made for nothing.

Take "2.1.4_p3-r7" against "10.0.0". Today the first version becomes seven tokens: the number 2, the dotted numbers 1 and 4, the suffix p, its number 3, the revision 7 and the end. The second becomes five: the number 10, one zero, an empty number because a dot follows, one zero again, and the end. The loop then compares 2 with 10 and returns less, so ten of the twelve tokens are never read. Each vector also grows by reallocation, since nothing reserves room.

`fields` has a related weakness. It declares a `std::string key`, wraps it in a `WholeKey` sink, and runs the reader over the text, but afterwards it uses only `reader.parts()`. The key bytes are written and then destroyed with the function's locals. Both functions need nothing more than the views in `Parts`, and both build something on the heap that their result does not contain.

For the comparison I want the same tokens in the same order, made on demand. A small class, `Walk`, holds a copy of `Parts` as the text still to be used, and its `next` returns one token per call. `compare_parts` keeps one `Walk` per version and asks each for a token in every round. With the example above, each side makes exactly one token, 2 and 10, and the function returns less.

The awkward part is that one piece of text can produce two tokens. A dotted number with leading zeros gives the count of zeros and then possibly a number, and a suffix with digits gives its rank and then a `suffix_number`. The vector made this easy, because both could be pushed in one step. `Walk` instead returns the first and keeps the second in `owed_`, which `next` hands out before it looks at any other part. There is never more than one owed token, because `next` empties `owed_` before `next_number` or `next_suffix` can run again.

I have to be careful about how an empty `owed_` is recognised. Testing for empty digits would be wrong: in "1.0.1" the number after the zero really is a token with no digits, because a dot follows it. The rank `ended` is the safe marker, since the end is never owed by a number or a suffix. It also avoids a separate flag that would have to agree with the token.

"1.0.1" against "1.0_rc1" shows this case at work. The first version gives the number 1, one zero, the empty number, the dotted 1 and the end. The second gives the number 1, one zero, the rank of rc, the suffix number 1 and the end. The first two tokens agree, and at the third an empty number meets a suffix that comes before the release, so the result is greater. The new walk has to produce that empty number as well, and it stops after three tokens on each side where the present code makes five.

The first number needs its own rule. At present the condition `k == 0` gives it the rank `number` and keeps its leading zeros out of a `zeros` token, whereas every later number is either `dotted` or split. `Walk` has no loop index, so a `first_` flag takes that role and is cleared by the same expression that tests it. Thus "01.2" still starts with the number 01, which `compare_numbers` reads by value, and not with a count of zeros.

The end of a version also deserves a thought. The present loop cannot run past either vector, because equal ranks are needed to continue and two `ended` tokens return `equivalent`. The same argument holds for the walk, and `next` is a little more forgiving: once all parts are used up it returns `ended` on every further call. Versions of different lengths therefore need no special case, since the shorter one meets a token of another rank with its `ended`, and the ranks decide.

I considered simply reserving room in the vectors. That would save the reallocations, but it would still split both versions to the end and still allocate twice per comparison. Putting two cursors straight into `compare_parts` would avoid the vectors too, but the splitting of numbers and suffixes would then be written twice or hidden in lambdas. A class with one public function keeps the splitting in one place and leaves the comparison loop as readable as it is now.

Comparing the two order keys would be shorter still, and the program has a helper for that in `compare_by_keys`. I do not want it here. The row's comparison is deliberately written apart from the key so that tests and the fuzz target can hold the key to it, and deriving one from the other would make that check empty. `Walk` keeps the independence, because it works from `Parts` alone and uses the ranks, not the marks written into the key.

For `fields`, the existing `read` function is the right tool: it returns the `Parts` or the `ParseError` and takes no string to write into. The failure path still returns the reader's error, and the four fields are made from the same views as before, including the absent forms for a missing letter and a missing revision. Those views point into the caller's text, so nothing depends on the lifetime of a reader or a key. The result itself still allocates, because a `std::vector<Field>` is what the function returns.

With the vectors gone, nothing in `compare_parts` allocates any more, so I can mark it `noexcept`, as `compare_numbers` already is. `compare_by_reading` calls it as an ordinary function on two parts that have been read, so the stronger signature costs that caller nothing. The one additional header is `<utility>`, for `std::exchange`, which clears a part as its token is returned. `<vector>` has to stay because of the field list.

Tests should pin down the ordering, because the change must not be observable there. I would compare every pair from a list that includes "1.0", "1.00", "1.01", "1.0.1", "1.0_rc1", "1.0_rc", "1.0a", "1.0_p2-r1" and "01.0", and require the same answer from the comparison and from the keys. Pairs such as "1.0_rc" and "1.0_rc1" exercise the owed suffix number, and "1.0.1" against "1.01" exercises the empty number against one with digits. For fields, one version with all four parts, one with numbers alone and one text that fails to read are enough.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comparator_bounds.hpp"
@@ -176,49 +177,67 @@
   dotted
 };
 
-std::vector<Token> tokens(const Parts& p) {
-  std::vector<Token> out;
-  std::string_view n = p.numbers;
-  for (std::size_t k = 0; !n.empty(); ++k) {
+// One version's tokens, made from its parts one at a time as the walk comes
+// to them. A number or a suffix that makes two tokens gives the first and
+// leaves the second owed.
+class Walk {
+ public:
+  explicit Walk(const Parts& parts) noexcept : left_(parts) {}
+
+  // The next token: `ended` at the version's end, and ever after.
+  Token next() noexcept {
+    if (owed_.rank != ended) return std::exchange(owed_, Token{ended, {}});
+    if (!left_.numbers.empty()) return next_number();
+    if (!left_.letter.empty()) return {lettered, std::exchange(left_.letter, {})};
+    if (!left_.suffixes.empty()) return next_suffix();
+    if (!left_.revision.empty()) return {revision, std::exchange(left_.revision, {})};
+    return {ended, {}};
+  }
+
+ private:
+  Token next_number() noexcept {
+    std::string_view& n = left_.numbers;
     const std::size_t dot = std::min(n.find('.'), n.size());
     const std::string_view d = n.substr(0, dot);
     const bool more = dot < n.size();
     n.remove_prefix(std::min(dot + 1, n.size()));
     const std::size_t z = std::min(d.find_first_not_of('0'), d.size());
-    if (k == 0 || z == 0) {
-      out.push_back({k == 0 ? number : dotted, d});
-      continue;
-    }
-    out.push_back({zeros, {}, z});
-    if (z < d.size() || more) out.push_back({number, d.substr(z)});
-  }
-  if (!p.letter.empty()) out.push_back({lettered, p.letter});
-  for (std::string_view s = p.suffixes; !s.empty();) {
+    if (std::exchange(first_, false)) return {number, d};
+    if (z == 0) return {dotted, d};
+    // The number after the zeros may have no digits: a token all the same.
+    if (z < d.size() || more) owed_ = {number, d.substr(z)};
+    return {zeros, {}, z};
+  }
+
+  Token next_suffix() noexcept {
+    std::string_view& s = left_.suffixes;
     const std::size_t cut = std::min(s.find('_'), s.size());
     std::string_view one = s.substr(0, cut);
     s.remove_prefix(std::min(cut + 1, s.size()));
     std::size_t i = 0;
     while (!one.starts_with(suffixes[i])) ++i;
-    out.push_back(
-        {static_cast<int>(i < before_release ? pre_suffix + i : post_suffix + i - before_release),
-         {}});
     if (one.size() > suffixes[i].size())
-      out.push_back({suffix_number, one.substr(suffixes[i].size())});
-  }
-  if (!p.revision.empty()) out.push_back({revision, p.revision});
-  out.push_back({ended, {}});
-  return out;
-}
-
-std::weak_ordering compare_parts(const Parts& a, const Parts& b) {
-  const std::vector<Token> x = tokens(a), y = tokens(b);
-  for (std::size_t i = 0;; ++i) {
-    if (x[i].rank != y[i].rank) return x[i].rank <=> y[i].rank;
-    if (x[i].rank == ended) return std::weak_ordering::equivalent;
-    if (x[i].zeros != y[i].zeros) return y[i].zeros <=> x[i].zeros;
-    if (x[i].rank == lettered) {
-      if (auto c = x[i].digits <=> y[i].digits; c != 0) return c;
-    } else if (auto c = kb::compare_numbers(x[i].digits, y[i].digits); c != 0) {
+      owed_ = {suffix_number, one.substr(suffixes[i].size())};
+    const std::size_t rank = i < before_release ? pre_suffix + i : post_suffix + i - before_release;
+    return {static_cast<int>(rank), {}};
+  }
+
+  Parts left_;             // what no token was made from yet
+  bool first_ = true;      // whether the first number is still to come
+  Token owed_{ended, {}};  // `ended` while none is owed
+};
+
+// Walks both versions side by side, no further than where they differ.
+std::weak_ordering compare_parts(const Parts& a, const Parts& b) noexcept {
+  Walk walk_a(a), walk_b(b);
+  for (;;) {
+    const Token x = walk_a.next(), y = walk_b.next();
+    if (x.rank != y.rank) return x.rank <=> y.rank;
+    if (x.rank == ended) return std::weak_ordering::equivalent;
+    if (x.zeros != y.zeros) return y.zeros <=> x.zeros;
+    if (x.rank == lettered) {
+      if (auto c = x.digits <=> y.digits; c != 0) return c;
+    } else if (auto c = kb::compare_numbers(x.digits, y.digits); c != 0) {
       return c;
     }
   }
@@ -238,17 +257,14 @@
 }
 
 std::expected<std::vector<Field>, ParseError> fields(std::string_view text, const Order&) {
-  std::string key;
-  kb::WholeKey sink(key);
-  Reader<kb::WholeKey> reader(text, sink);
-  if (auto read = reader.read(); !read) return std::unexpected(read.error());
-  const Parts& p = reader.parts();
-  return std::vector<Field>{list_field("numbers", p.numbers, '.'),
-                            p.letter.empty() ? Field{"letter", Field::Form::absent, {}, {}}
-                                             : text_field("letter", p.letter),
-                            list_field("suffixes", p.suffixes, '_'),
-                            p.revision.empty() ? Field{"revision", Field::Form::absent, {}, {}}
-                                               : number_field("revision", p.revision)};
+  const std::expected<Parts, ParseError> p = read(text);
+  if (!p) return std::unexpected(p.error());
+  return std::vector<Field>{list_field("numbers", p->numbers, '.'),
+                            p->letter.empty() ? Field{"letter", Field::Form::absent, {}, {}}
+                                              : text_field("letter", p->letter),
+                            list_field("suffixes", p->suffixes, '_'),
+                            p->revision.empty() ? Field{"revision", Field::Form::absent, {}, {}}
+                                                : number_field("revision", p->revision)};
 }
 
 constexpr std::array operators = {
